When a guide page never matches its reference picture, the test reports at most a count of differing pixels, and the screenshot is lost with the temporary home. Let E2E_SHOTS_DIR name a folder that keeps the last screenshot, so such failures can be inspected afterwards.

ShowsPage looks at the window repeatedly, returns true as soon as last_ is 0, and otherwise sleeps and looks again until it gives up with a bare return false. At that point the only thing left for the caller is the count in last_. A count cannot tell a wrong page from a shifted one or from a window that is covered by something else. The screenshot would answer that, but it is shot.png in the temporary home, which TearDown removes.

I want the copy to happen just before return false, because that is the one point where the last look is known to have failed. Copying inside the loop would also save the normal early looks, when the page is simply not drawn yet. Leaving the whole temporary home behind would keep far more than the picture and would litter every run. An environment variable suits this better: the test needs no new arguments, and a run without it behaves as it does today.

The file name needs the test name, since several tests probably check the same page, and the page number, counted from 1 like the reference pictures. For example, a mismatch with page equal to 0 now returns false and leaves no picture. With E2E_SHOTS_DIR set to /tmp/shots it still returns false, but /tmp/shots then holds a file named after the test and ending in -page1.png. With the variable unset or empty, nothing is copied or printed.

The folder may not exist yet, so it is created, and a picture from an earlier run is overwritten. A failed copy, for instance because no screenshot was ever written, must not throw and hide the real mismatch. I therefore use the error_code overloads and print the reason instead. The helper only runs after a mismatch, so the passing tests do not exercise it; running once against a deliberately altered reference picture is the way to check it.

@@ -128,6 +128,22 @@
                 if (!shot.rect().contains(p) || shot.pixel(p) != picture.pixel(x, y)) ++differ;
             }
         return differ;
+    }
+    // Copies the last screenshot out of the temporary home, which TearDown removes, into the
+    // folder that E2E_SHOTS_DIR names, as <test>-page<1 to 5>.png. Without the variable it does
+    // nothing; a failed copy is only reported, so the mismatch stays the failure of the test.
+    void KeepShot(int page) {
+        const char* dir = std::getenv("E2E_SHOTS_DIR");
+        if (!dir || !*dir) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(dir) / (test + "-page" + std::to_string(page + 1) + ".png");
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        fs::copy_file(home_->Root() + "/shot.png", kept, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::printf("cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+        else
+            std::printf("kept %s\n", kept.c_str());
     }
     // The window shows page `page`: its picture outside the button, until `ms` pass. The pointer
     // is taken off the window first: the close button lights up under it.
@@ -143,6 +159,8 @@
             if (last_ == 0) return true;
             ::usleep(100000);
         }
+        // Given up: the file still holds the look that last_ was counted from.
+        KeepShot(page);
         return false;
     }
     // Sends the window manager's close request (WM_DELETE_WINDOW), as a close box does.
